On the Defaults tab of the setup window, a typed initial value, minimum or maximum that is unreadable or outside its row's allowed range is dropped without a word when the settings are applied. The same happens to a minimum and maximum whose maximum is not above the minimum. The grid looks the same either way, so users believe a default has changed when it has not. Numbers in the grid that would not be taken should appear in red, including both limits of a pair that is refused together. Which values are accepted must stay as it is.

ApplySetupWindow reads the three number cells of each Defaults row with TextToFloatChecked, using paramMinAllowed and paramMaxAllowed for rows 1 and 2 and the thickness bounds for row 3. A result that IsMissing recognises leaves the initial value's global alone. The minimum and maximum are stored only when both are readable and the maximum exceeds the minimum. That rule is sensible, but nothing in the grid reflects it. The onGetCellColor callback sets only the point size, so a number that is about to be ignored looks exactly like one that will be stored.

The pair rule is the part a user is least likely to guess. If row 3 holds 10 as minimum and 5 as maximum, both cells contain perfectly good numbers, yet MinThicknessDefault and MaxThicknessDefault both keep their old values. If the maximum reads "abc", a valid minimum next to it is dropped as well. Marking only the cell with the bad text would therefore mislead, because the good-looking neighbour is not stored either. Both limit cells have to turn red whenever the pair is refused, while the initial value in column 1 is judged on its own.

I could refuse bad text at the moment it is typed, since the grid offers onCellValidate. That would get in the way of ordinary work: moving both limits of a row upwards can pass through a state where the new minimum exceeds the old maximum, and a validator looking at one cell would block it. It would also change what the grid accepts, which nobody needs here. A message box on close would arrive when the tool window is already going away. Colour tells the user early and leaves them free to finish the row.

The colouring must follow exactly the rule that ApplySetupWindow follows, otherwise a red cell might be stored or a black one dropped. Copying the bounds into the callback would invite that drift. So I move the reading of a row into one file-local function, readDefaultsRow, which returns the three numbers in a small DefaultsRow struct. Its takesValue and takesLimits carry the two acceptance tests. ApplySetupWindow and the colour callback both use them, and the bounds and comparisons are the ones used today, including the strict test that the maximum is greater than the minimum.

With 10 and 5 in row 3, the present callback leaves the font colour alone for both cells, and applying keeps both old limits. With the shared reading, takesLimits is false, so columns 2 and 3 of that row get Qt::red, and applying still keeps the old limits. With "abc" as the initial value in row 1, value is missing, so only column 1 turns red as far as that entry is concerned, and parametersInitialValues[0] is untouched as before. Equal limits are refused too, so two equal numbers turn red together.

Repainting needs some care, because the colour of a minimum now depends on the text of the maximum beside it. The grid probably repaints only the cell whose text changed, which would leave the neighbour in its old colour. The grid's onCellChanged callback runs when the user changes a cell, so I use it to update the whole viewport. The grid has only a few cells, so repainting all of it costs next to nothing. The colour follows the text the grid holds, so a number still being typed in an open cell editor is judged once the grid has taken it.

The callback is asked about other cells as well, so it returns after setting the font size for anything outside rows 1 to 3 and columns 1 to 3. Header texts and the "Fixed" and "Invert" check boxes are never parsed as numbers. The font size is set before that return, so the cells still follow DefaultFontSize.

A test can fill the window, put 10 and 5 into the limit cells of row 3 and ask the grid's cellLook for columns 2 and 3, expecting red in both. Raising the maximum to 20 should remove the red, provided the allowed thickness range admits both numbers. Unreadable text in column 1 should turn that cell red while a valid pair of limits beside it stays in the ordinary colour. Applying after each case should confirm that red numbers leave their globals alone and that the others are stored.

@@ -60,6 +60,28 @@
 }
 
 QString msg(int k) { return QString::fromStdString(MessageText(k)); }
+
+// The three typed numbers of one row of the Defaults grid; a text that does not parse or falls
+// outside the row's allowed range is missing.
+struct DefaultsRow {
+    double value;
+    double minimum;
+    double maximum;
+    bool takesValue() const { return !IsMissing(value); }
+    // The limits are taken only together and only when the maximum exceeds the minimum.
+    bool takesLimits() const { return !IsMissing(minimum) && !IsMissing(maximum) && maximum > minimum; }
+};
+
+// Rows 1 and 2 are checked against the allowed range of parameter row - 1, row 3 against the
+// thickness range.
+DefaultsRow readDefaultsRow(const StringGrid& grid, int row) {
+    const double lo = row < 3 ? paramMinAllowed[size_t(row - 1)] : double(thicknessMinAllowed);
+    const double hi = row < 3 ? paramMaxAllowed[size_t(row - 1)] : double(thicknessMaxAllowed);
+    auto read = [&](int col) {
+        return TextToFloatChecked(grid.cell(col, row).toStdString(), true, lo, hi);
+    };
+    return {read(1), read(2), read(3)};
+}
 
 // Each make helper creates a widget owned by parent, so Qt deletes it with that parent, and gives
 // it the object name passed in; makeSpin also sets the inclusive range.
@@ -168,7 +190,8 @@
 
 // The Defaults tab is a grid of 6 columns by 4 rows with a fixed header row and column. Rows 1 and
 // 2 are the two parameters and row 3 the thickness h. Columns 1 to 3 hold the initial value,
-// minimum and maximum, as FillSetupWindow fills them.
+// minimum and maximum, as FillSetupWindow fills them; numbers that ApplySetupWindow would not
+// take are drawn in red.
 void SetupWindow::buildDefaults() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
@@ -189,9 +212,17 @@
     StringGrid1->onCanEditCell = [](int col, int row) { return row >= 1 && col >= 1 && col <= 5; };
     // Every cell's font takes DefaultFontSize (at least 1), so the grid follows the label size
     // once the Options tab has been applied.
-    StringGrid1->onGetCellColor = [](int, int, const GridCellState&, GridCellLook& look) {
+    StringGrid1->onGetCellColor = [this](int col, int row, const GridCellState&, GridCellLook& look) {
         look.font.setPointSize(std::max(1, int(DefaultFontSize)));
+        if (row < 1 || row > 3 || col < 1 || col > 3)
+            return;
+        // A refused pair of limits is red in both cells, as neither of them is taken.
+        const DefaultsRow typed = readDefaultsRow(*StringGrid1, row);
+        if (col == 1 ? !typed.takesValue() : !typed.takesLimits())
+            look.fontColor = Qt::red;
     };
+    // The colour of one limit depends on the text of the other, so the whole grid is repainted.
+    StringGrid1->onCellChanged = [this](int, int) { StringGrid1->viewport()->update(); };
     // The parameter symbols are Latin letters of the "symbol" font: drawn as Greek letters.
     StringGrid1->onDrawCell = [this](QPainter& p, const QRect& r, int col, int row, const GridCellState&) {
         // Only the symbol cells (column 0, rows 1 and 2) are painted here; the other cells return
@@ -454,29 +485,23 @@
     readChecked(Edit4, 0.1, 100, eps_Alarm);
     // Defaults
     for (int i = 1; i <= 3; ++i) {
-        // Row i's three number cells are checked against the allowed range of parameter i - 1, or
-        // against the thickness range for row 3.
-        const double lo = i < 3 ? paramMinAllowed[size_t(i - 1)] : double(thicknessMinAllowed);
-        const double hi = i < 3 ? paramMaxAllowed[size_t(i - 1)] : double(thicknessMaxAllowed);
-        auto read = [&](int col) {
-            return TextToFloatChecked(StringGrid1->cell(col, i).toStdString(), true, lo, hi);
-        };
-        const double value = read(1), mn = read(2), mx = read(3);
+        // The same reading decides which numbers the grid draws in red.
+        const DefaultsRow typed = readDefaultsRow(*StringGrid1, i);
         // A rejected initial value leaves its global alone; the minimum and maximum of the row are
         // still considered.
-        if (!IsMissing(value)) {
-            if (i < 3) parametersInitialValues[size_t(i - 1)] = value;
-            else thicknessinitialValue = value;
+        if (typed.takesValue()) {
+            if (i < 3) parametersInitialValues[size_t(i - 1)] = typed.value;
+            else thicknessinitialValue = typed.value;
         }
         // Minimum and maximum are taken only together and only when the maximum exceeds the
         // minimum. Typing 10 and 5 keeps both old values, as does either cell failing.
-        if (!IsMissing(mn) && !IsMissing(mx) && mx > mn) {
+        if (typed.takesLimits()) {
             if (i < 3) {
-                parametersDefaultMin[size_t(i - 1)] = mn;
-                ParametersDefaultMax[size_t(i - 1)] = mx;
+                parametersDefaultMin[size_t(i - 1)] = typed.minimum;
+                ParametersDefaultMax[size_t(i - 1)] = typed.maximum;
             } else {
-                MinThicknessDefault = mn;
-                MaxThicknessDefault = mx;
+                MinThicknessDefault = typed.minimum;
+                MaxThicknessDefault = typed.maximum;
             }
         }
         defaultFixed[size_t(i - 1)] = StringGrid1->checkBoxState(4, i);
